When a broken-template test fails, the output does not always say which case went wrong. Some checks omit the case name, and a standard exception other than ReportError ends the test with the remaining cases unread. Failures in both table-driven tests should name their case, show the error's text at readable length, and let the remaining cases run, so that one run is enough to locate a fault.

Both loops run a table of cases through readTemplate and inspect the ReportError, but they identify the failing case by streaming c.what into each check by hand. That has already been missed twice. The startsWith check on text() in the first loop streams only e.what(), and so does the check for «слишком длинное» in the second. If the latter fails, the output holds the error text and the source line of the check, and the reader has to work out the case from them.

The other gap is the exception type. Both loops catch only ReportError. If readTemplate lets a std::bad_alloc or std::out_of_range through, the exception leaves the test body. GoogleTest reports it, but without the case name, and the later cases are not read. A further catch for std::exception records a failure and lets the loop go on. It has to stand after the ReportError handler, because ReportError derives from std::runtime_error and would otherwise be taken by the broader handler. Something thrown that is not a std::exception still ends the test, which I accept, since such a type gives no what() to report.

For the case name I prefer SCOPED_TRACE(c.what) at the top of the loop body to adding c.what to the two checks that lack it. The trace covers each assertion in the iteration, including any written later, so the name no longer depends on remembering it. It does not help with an escaping exception, because the trace is gone by the time GoogleTest catches it outside the body. The extra handler is therefore needed as well, and it sits inside the scope of the trace.

The text shown needs different care in the two loops. In the first, the full e.what() is useful, and the message check can also print the fragment it looked for. With the fragment «12,5» не число and a message that lacks it, the present output gives the case name and the actual error; the new output also gives the expected fragment. In the second loop a full what() is a bad choice, because the test exists to catch an error that copies a 199999-character expression. If such an error also lacked the expected wording, the present check would print all of it. Conversely, EXPECT_LT prints the size and the case name but nothing of the text. I take the first 300 characters of text() once and stream them into each of the four checks, which matches the limit being tested and is enough to recognise the message.

The conditions themselves stay as they are: the same names, lines, fragments and size limit are compared, so a passing run gives the same result. std::exception and std::string are now named directly, so their standard headers belong among the includes. No separate test is needed for output that appears on failure; temporarily putting a wrong line number into one case of each table is a sufficient manual check.

@@ -7,7 +7,9 @@
 #include "report/ReportError.h"
 #include "support/QtPrinters.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace qor;
 using namespace qor::report;
@@ -245,23 +247,28 @@
             3, "не в кодировке UTF-8" },
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, whichever check it comes from.
+        SCOPED_TRACE(c.what);
         try {
             // The returned template is dropped, because only whether the call throws matters here.
             readTemplate(QByteArray(c.xml), QStringLiteral("broken"));
             // Getting here means the case was read, which counts as a failure, but the loop goes
             // on with the next case.
-            ADD_FAILURE() << c.what << ": read without error";
+            ADD_FAILURE() << "read without error";
         } catch (const ReportError& e) {
             // templateName is the name handed to readTemplate, not anything found in the file.
-            EXPECT_EQ(e.templateName(), QStringLiteral("broken")) << c.what;
+            EXPECT_EQ(e.templateName(), QStringLiteral("broken")) << e.what();
             // e.what() is streamed so that a wrong line number shows the full message.
-            EXPECT_EQ(e.line(), c.line) << c.what << ": " << e.what();
+            EXPECT_EQ(e.line(), c.line) << e.what();
             // message() is the bare message, searched for the fragment after decoding it from
             // UTF-8 as the source holds it.
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message)))
-                << c.what << ": " << e.what();
+                << "expected «" << c.message << "» in: " << e.what();
             // text() is the message with a prefix naming the template before it.
             EXPECT_TRUE(e.text().startsWith(QStringLiteral("Шаблон «broken»"))) << e.what();
+        } catch (const std::exception& e) {
+            // Let through, it would end the test and leave the remaining cases unread.
+            ADD_FAILURE() << "not a ReportError: " << e.what();
         }
     }
 }
@@ -333,17 +340,23 @@
             "Sum_", 2 },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         try {
             readTemplate(c.xml, QStringLiteral("p_river"));
-            ADD_FAILURE() << c.what << ": read without error";
+            ADD_FAILURE() << "read without error";
         } catch (const ReportError& e) {
+            // Failures show only the start of the text: an error that did copy the expression
+            // would flood the output.
+            const std::string start = e.text().left(300).toStdString();
             // For the variable case the object name is the variable's own name.
-            EXPECT_EQ(e.objectName(), QString::fromUtf8(c.object)) << c.what;
-            EXPECT_EQ(e.line(), c.line) << c.what;
-            EXPECT_TRUE(e.message().contains(QStringLiteral("слишком длинное"))) << e.what();
+            EXPECT_EQ(e.objectName(), QString::fromUtf8(c.object)) << start;
+            EXPECT_EQ(e.line(), c.line) << start;
+            EXPECT_TRUE(e.message().contains(QStringLiteral("слишком длинное"))) << start;
             // Staying under 300 characters for a 199999-character expression shows the error does
             // not copy the expression whole.
-            EXPECT_LT(e.text().size(), 300) << c.what;
+            EXPECT_LT(e.text().size(), 300) << start;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a ReportError: " << e.what();
         }
     }
 }
